The stat panel and idle preview tests never show the first or the last hero of the catalogue. These two ids sit right beside the random choice and the ids that have no hero, so an off-by-one bound in either widget would go unnoticed. Please cover both heroes in both widgets, checking that each appears with its own numbers, bars, name, idle and unlocked state.

The catalogue holds ids 0 to 80, with HeroesData::kCount equal to 81. The widgets treat -1 as the random choice, and an id outside the catalogue gets question marks in the stat panel or the default idle in the preview. That makes 0 and 80 the ids where a wrong comparison does harm. The idle test does run from -1 up to kCount, but it is about the skeleton assets and probably never drives a widget, so a bound inside HeroesListDetailCtrl or HeroesListPreviewCtrl::SetHeroPreview is outside its reach.

Suppose the stat panel tested id <= 0 instead of id < 0. Hero 0 would then show "?" in its texts and empty bars, and no present check shows hero 0 in the panel to notice it. With the new checks, the hp text for id 0 must equal the formatted hp of that catalogue row, so "?" fails. Likewise, if the preview took 80 for an id past the end, its asset source would be "HeroIdles/Idle_Default.json", while the new check expects "HeroIdles/Idle_80.json". For id 0 it expects "HeroIdles/Idle_0.json".

I give each widget a short test of its own that loops over 0 and HeroesData::kCount - 1. Adding rows to the existing stat table is the obvious alternative, but its expected texts are C string pointers, so each catalogue row would need four more named strings to keep them alive. A loop can compare directly with the row it fetches. I also prefer the two ends to a loop over all 81 heroes, because a bound goes wrong at the ends and the heroes between them would mostly repeat the same check. Writing the last id as kCount - 1 keeps it right if the catalogue grows.

Each pass first puts the widget into the random choice's state and then shows the hero. Without that step, the second pass would start from the first hero's values, and a call that did nothing would be harder to tell from a correct one. For the preview, the random choice is shown locked, so the hidden lock afterwards proves that the unlocked argument took effect. I assert that the catalogue row and the skeleton asset exist before reading through them, so a missing one ends the test with a clear failure instead of a crash.

The expected bars divide by the panel's public constants kFullAtk, kFullHp, kFullMp and kFullCrit, which keeps the meaning of each divisor plain. I do not limit the expected values to 1, since the panel leaves values above one to the bar. The critical text keeps its percent sign, because a hero with a valid id shows a percentage. SCOPED_TRACE carries the id, so a failure says which end of the catalogue broke. Only test code is involved, so the widgets behave as they do now.

@@ -59,6 +59,27 @@
     }
 }
 
+TEST_F(HeroStats, TheEndsOfTheCatalogueShowTheirOwnNumbers) {
+    HeroesListDetailCtrl* p = hero_widgets::StatPanel(root, "Stats", ae::ui::Center(0, 0, 380, 210));
+    // Id 0 lies next to the random choice and the last id next to one the catalogue lacks, so a
+    // bound that is off by one gives question marks here.
+    for (int id : {0, HeroesData::kCount - 1}) {
+        SCOPED_TRACE(id);
+        const EntityHero* hero = HeroesData::GetHeroData(id);
+        ASSERT_NE(hero, nullptr);
+        p->SetHeroData(-1);  // question marks to overwrite
+        p->SetHeroData(id);
+        EXPECT_EQ(p->textHp->text, ae::fmt::Plain(hero->hp));
+        EXPECT_EQ(p->textAtk->text, ae::fmt::Plain(hero->atk));
+        EXPECT_EQ(p->textMp->text, ae::fmt::Plain(hero->mp));
+        EXPECT_EQ(p->textCrit->text, ae::fmt::Plain(hero->critical) + "%");
+        EXPECT_FLOAT_EQ(p->powerProgressor->value, hero->atk / HeroesListDetailCtrl::kFullAtk);
+        EXPECT_FLOAT_EQ(p->hpProgressor->value, hero->hp / HeroesListDetailCtrl::kFullHp);
+        EXPECT_FLOAT_EQ(p->mpProgressor->value, hero->mp / HeroesListDetailCtrl::kFullMp);
+        EXPECT_FLOAT_EQ(p->critProgressor->value, hero->critical / HeroesListDetailCtrl::kFullCrit);
+    }
+}
+
 TEST_F(HeroStats, PreviewShowsTheIdleNameAndLock) {
     HeroesListPreviewCtrl* v = hero_widgets::Preview(root, "Preview", ae::ui::Center(0, 0, 380, 300));
     // Id -1 is the random choice: it has its own name and uses the default idle. The second
@@ -112,6 +133,21 @@
     EXPECT_FALSE(v->iconLockObj->activeSelf());
 }
 
+TEST_F(HeroStats, PreviewShowsTheEndsOfTheCatalogueWithTheirOwnIdle) {
+    HeroesListPreviewCtrl* v = hero_widgets::Preview(root, "Preview", ae::ui::Center(0, 0, 380, 300));
+    // Neither end may fall back to the default idle, which belongs to the ids just outside.
+    for (int id : {0, HeroesData::kCount - 1}) {
+        SCOPED_TRACE(id);
+        v->SetHeroPreview(-1, false);  // the locked random choice to overwrite
+        v->SetHeroPreview(id, true);
+        EXPECT_EQ(v->heroNameTxt->text, HeroesData::GetHeroName(id));
+        ASSERT_TRUE(v->skeletonDataAsset);
+        EXPECT_EQ(v->skeletonDataAsset->source, "HeroIdles/Idle_" + std::to_string(id) + ".json");
+        EXPECT_FALSE(v->iconLockObj->activeSelf());
+        EXPECT_TRUE(v->previewGraphic->valid());
+    }
+}
+
 TEST(HeroIdles, EveryHeroHasAnIdleWearingItsBattleLook) {
     // Starts at -1 so that the random choice's idle is checked too.
     for (int id = -1; id < HeroesData::kCount; ++id) {
